The framework window tests open each dialog alone, compare its caption, close it and wait for its thread to end. In the program, a procedure that shows the preview or the text viewer also opens dialogs over that window, and the tests never open two windows at once. Please cover the jump and select dialogs over the preview, and the goto, find options and print options dialogs over the viewer window. The lower window should take no input until the dialog closes. Windows opened alone should also prove their thread, their control names and that they are gone after closing.

The existing loop starts one procedure per window, and that procedure opens exactly one window and accepts events until it is closed. The test thread then finds the window, compares its caption with the description, presses the close box and waits for the thread to end. This shows that a description opens, but only for a window with nothing beneath it.

The gap is in how these dialogs are really used. A jump dialog makes sense only over a preview, and a goto dialog only over a text viewer. The runtime has a rule for this case: while a window is open, windows that the same thread opened before it take no input. The GUI's copy of a window's state carries that as `inert`. With one window per procedure, the rule never comes into play for these descriptions.

`P30$JUMPWINDOW` shows the difference. Today it opens alone, its caption matches, its close box works, its thread ends, and the test passes. If the runtime left a preview without input after the jump dialog closed, the result would be the same pass, because no preview is open. In the new case `P15$PREVIEWWINDOW` opens first and `P30$JUMPWINDOW` opens over it on the same thread. The preview's `inert` must be true while the dialog is open and false once it has closed, so the same fault fails the last of those checks.

I want this as a separate test and not as an extension of the existing loop. The loop's value is that every window is proven on its own, so a failure there points at one description. A stacked case needs two window numbers, an order of opening and checks at two moments, and mixing that into the loop would blur what a failure means. A small table of module, lower window and upper window keeps the five pairs readable. I take `P42$WINDOW` as the viewer's own window, which its place beside the goto, find and print dialogs in the `abascii` module makes probable. The runtime's rule holds for any two windows of one thread in any case.

Both tests need a procedure that serves a window until the user closes it. The loop has that inline in its lambda, and the stacked case needs it twice, once for each window. I move it to a helper, `AcceptUntilClosed`, which takes a `ui::Window*` and keeps the same condition: stop on a null window or when `Accept` returns `EventKind::None`, and call `Close` on `CloseWindow`. The temporary returned by `Window::Open` lives until the end of the full expression, so passing `.get()` of it is safe, and the window object is destroyed as soon as the helper returns. In the stacked procedure that means the dialog is gone before the lower window starts accepting events.

Timing matters in the stacked case. `WaitFor` returns when the upper window is open, but the lower window's changed state may still be on its way to the GUI thread. I therefore call `Settle` before reading `inert`. After `CloseBox` no extra call is needed, because every driver action waits until the program has settled. By then the dialog's close has been shown and the lower window's procedure is waiting in its own `Accept`, which flushes its state first.

The failure paths need care because a procedure left waiting would outlive the backend, which expects procedures to have ended. If the dialog fails to open, the helper returns at once and the procedure goes on to serve the lower window, so that window still has to be closed. An `ASSERT_NE` on the upper window would return from the test before that happened. I use `EXPECT_NE` for both windows, put the dialog's checks under `if (upper != 0)`, and always finish by closing the lower window and waiting for the thread. If the lower window is the one that fails to open, closing the dialog is enough to end the procedure.

The loop can also say more about a window that stands alone. `ThreadOf` must give the thread that `StartProcedure` returned. Each control that has an equate name must be found in the open window under the number the description gives it, since procedures and tests reach controls by those names. Controls with an empty `id` are passed over, because there is no name to look up. After the close box and the end of the thread, `IsOpen` must be false, which the present check of the two return values does not state directly.

I compare the open window's number with `d->Feq(c->id)` and not with `c->feq`. If two controls ever shared a name, the second form would fail on the description and not on the open window, and that would be a different check from the one wanted here. I also leave input to the lower window out of the test: reading `inert` states the rule directly, while a refused click would depend on which control was chosen.

All existing expectations stay, including the caption comparison and the combined close and thread check. The lambda in the loop shrinks to one call with the same behaviour, and its comment is reworded to match. The opening comment of the test source also has to mention dialogs opened over their window, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The framework's window descriptions against what the build cannot see: every dialog the
-// preview and the text viewer open is there and opens in the runtime, the preview names its
+// preview and the text viewer open is there and opens in the runtime, alone and over the window
+// it belongs to (which takes no input until the dialog closes), the preview names its
 // controls as the preview's code does, and its zoom menu follows the zoom table.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using ui::ControlDesc;
 using ui::ControlType;
 using ui::WindowDesc;
+
+// Serves a window as its procedure does: accepts its events until the user closes it. Returns at
+// once for a window that failed to open.
+void AcceptUntilClosed(ui::Window* w) {
+  while (w && w->Accept().kind != ui::EventKind::None) {
+    if (w->EventNow() == ui::EventKind::CloseWindow) w->Close();
+  }
+}
 
 class FrameworkWindows : public ::testing::Test {
  protected:
@@ -37,21 +46,64 @@
     const WindowDesc* d = ui::FindWindowDesc(module, name);
     ASSERT_NE(d, nullptr) << module << " " << name;
     EXPECT_EQ(d->kind, WindowDesc::Kind::Dialog) << name;
-    // Each window runs on a procedure of its own. The null check ends the procedure at once if the
-    // window fails to open.
-    int thread = ui::Runtime::StartProcedure([d] {
-      auto w = ui::Window::Open(d->module, d->name);
-      while (w && w->Accept().kind != ui::EventKind::None) {
-        if (w->EventNow() == ui::EventKind::CloseWindow) w->Close();
-      }
-    });
+    // Each window runs on a procedure of its own, which ends at once if the window fails to open.
+    int thread = ui::Runtime::StartProcedure(
+        [d] { AcceptUntilClosed(ui::Window::Open(d->module, d->name).get()); });
     // The driver finds a window by "module/name", so no caption has to be known in advance.
     int window = driver.WaitFor(std::string(module) + "/" + name);
     ASSERT_NE(window, 0) << name;
     // The caption the runtime shows must be the one the description holds.
     EXPECT_EQ(driver.Caption(window), d->caption) << name;
+    EXPECT_EQ(driver.ThreadOf(window), thread) << name;
+    // The open window knows its named controls by the numbers the description gives them.
+    for (const ControlDesc* c : d->Numbered()) {
+      if (c->id.empty()) continue;
+      EXPECT_EQ(driver.Feq(window, c->id), d->Feq(c->id)) << name << " " << c->id;
+    }
     // The procedure must end before the next window opens, so only one window is open at a time.
     EXPECT_TRUE(driver.CloseBox(window) && driver.WaitThreadEnd(thread)) << name;
+    EXPECT_FALSE(driver.IsOpen(window)) << name;
+  }
+}
+
+TEST_F(FrameworkWindows, ADialogOverItsWindowHoldsTheInputUntilItCloses) {
+  // A window and a dialog of the same module that one procedure opens over it.
+  struct Stack {
+    const char* module;
+    const char* lower;
+    const char* upper;
+  };
+  const Stack kStacks[] = {{"abreport", "P15$PREVIEWWINDOW", "P30$JUMPWINDOW"},
+                           {"abreport", "P15$PREVIEWWINDOW", "P31$SELECTWINDOW"},
+                           {"abascii", "P42$WINDOW", "P26$GOTODIALOG"},
+                           {"abascii", "P42$WINDOW", "P37$FINDOPTIONS"},
+                           {"abascii", "P42$WINDOW", "P41$PRINTOPTIONS"}};
+  ui::HeadlessBackend backend;
+  ui::TestDriver driver(backend);
+  for (const Stack& s : kStacks) {
+    int thread = ui::Runtime::StartProcedure([s] {
+      auto w = ui::Window::Open(s.module, s.lower);
+      AcceptUntilClosed(ui::Window::Open(s.module, s.upper).get());
+      AcceptUntilClosed(w.get());
+    });
+    const std::string module = std::string(s.module) + "/";
+    int lower = driver.WaitFor(module + s.lower);
+    int upper = driver.WaitFor(module + s.upper);
+    EXPECT_NE(lower, 0) << s.lower;
+    EXPECT_NE(upper, 0) << s.upper;
+    // No assertion ends the test early here: the procedure must end before the backend goes.
+    if (upper != 0) {
+      EXPECT_TRUE(driver.Settle()) << s.upper;
+      EXPECT_EQ(driver.ThreadOf(upper), driver.ThreadOf(lower)) << s.upper;
+      EXPECT_TRUE(driver.StateOf(lower).inert) << s.upper;
+      EXPECT_FALSE(driver.StateOf(upper).inert) << s.upper;
+      // Closing the dialog leaves the window below open and gives it the input back.
+      EXPECT_TRUE(driver.CloseBox(upper)) << s.upper;
+      EXPECT_FALSE(driver.IsOpen(upper)) << s.upper;
+      EXPECT_TRUE(driver.IsOpen(lower)) << s.upper;
+      EXPECT_FALSE(driver.StateOf(lower).inert) << s.upper;
+    }
+    EXPECT_TRUE(driver.CloseBox(lower) && driver.WaitThreadEnd(thread)) << s.upper;
   }
 }
 
